NSProDrawBezelRect draws its corners at full size even when the rect is narrower or shorter than the bezel's insets, so they overlap and can spill outside the rect. Small bezels should keep their rim inside the rect; bezels with enough room must look as they do today.

NSProDrawBezelRect takes the insets from sliceInsets and uses them unchanged, whatever the size of the rect. The top left part is always in.left by in.top, and the top middle part takes the remaining width, w - in.left - in.right. Nothing handles a w smaller than the two side insets together, or an h smaller than in.top plus in.bottom. The middle width then goes negative while the corners keep their full size.

With insets of 4, as in the comment's example, and a 6 by 40 rect at the origin, the top left corner covers x from 0 to 4. The right corner, placed from the right edge, would cover 2 to 6, so the two overlap by 2 points. At a width of 3 the left corner reaches x = 4, which is 1 point outside the rect. With the new code, the 6-point width gives side insets of 3 and 3, and the 3-point width gives 1.5 and 1.5. A 100 by 40 rect keeps its insets of 4, because 8 fits in both directions.

I shrink each opposing pair in proportion and treat the two axes separately, so a narrow but tall bezel keeps its normal top and bottom insets. Clipping to the rect would stop the spill but leave the overlap, and it would also cut off the focus glow, which has to reach outside. Skipping the corners would lose the rim altogether in a rect too small on both axes. The second inset is computed as the extent minus the first, so the middle size comes out as exactly zero rather than a rounding sliver. A split such as 1.5 can land inside a pixel and soften the join slightly; I accept that, because rounding in user space would not guarantee pixel alignment under a scaled transform anyway.

For a zero or negative extent both insets become 0, so no part on that axis has a positive size. The save and restore of the focus ring do not depend on the insets and stay balanced. The color picker border passes its bounds straight in, so a view squeezed during layout could probably reach this case. A test should draw into a rect smaller than the insets without focus, inside a larger bitmap, and check that pixels outside the rect stay untouched. It should also check that a 40 by 40 bezel is unchanged. Whether drawInFrame needs the same treatment for small frames still has to be checked separately.

@@ -17,6 +17,18 @@
 // The look's focus colour.
 constexpr double kFocusRed = 0.35, kFocusGreen = 0.58, kFocusBlue = 0.92;
 constexpr int kListBoxBezelElement = 27;
+
+// Shrinks two opposite insets in proportion when they do not fit in `extent` together; insets that
+// fit are left alone. An extent of zero or less leaves no room for either.
+void fitInsets(double& first, double& second, double extent)
+{
+    const double sum = first + second;
+    if (sum <= extent)
+        return;
+    first = extent > 0 ? first * extent / sum : 0;
+    // The remainder, so that the middle part between them is exactly empty.
+    second = extent > 0 ? extent - first : 0;
+}
 } // namespace
 
 // Saves the graphics state before setting a zero-offset shadow, so whatever is drawn next gets an
@@ -51,13 +63,16 @@
     RenditionKey key = bezel->renditionKey();
     key.themeState = themeState;
     // Only the rim: the slices round the centre.
-    const EdgeMargins in = bezel->sliceInsets();
+    EdgeMargins in = bezel->sliceInsets();
     if (focused)
         NSProStartNormalFocusRing();
     const double x0 = rect.origin.x, y0 = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // In a rect too small for them the corners shrink, so they neither overlap nor leave the rect.
+    fitInsets(in.left, in.right, w);
+    fitInsets(in.top, in.bottom, h);
     // Coordinates have y growing upward, so the top row sits at y0 + h - in.top. With a 100 by 40
     // rect at the origin and insets of 4, the top middle part is (4, 36, 92, 4) and the left edge
-    // is (0, 4, 4, 32).
+    // is (0, 4, 4, 32). A 6 by 40 rect gets side insets of 3 and no top middle part.
     const fnd::Rect parts[8] = {
         fnd::makeRect(x0, y0 + h - in.top, in.left, in.top), // top left
         fnd::makeRect(x0 + in.left, y0 + h - in.top, w - in.left - in.right, in.top),
